Number, date and time texts start out in the German formats: decimal comma, "dd.mm.yyyy" and "hh:mm:ss". Someone who wants "21.5" or "2024-03-05" can only get it through a change in the program. Let the environment choose the formats at startup through FORMAT_DECIMAL_SEPARATOR ("," or "."), FORMAT_DATE_SEPARATOR (".", "/" or "-"), FORMAT_DATE_ORDER ("dmy", "mdy" or "ymd") and FORMAT_TIME_SEPARATOR (":" or "."). An unset variable or an unknown value must give the present format, and setDecimalSeparator must still win over the environment. Describe the variables in the comment at the top.

The formats are fixed in the code at present. The atomic behind `separator()` is initialised with `','`, `DateToStr` joins day, month and year with literal `"."` strings in one fixed order, and `TimeToStr` joins its three parts with literal `":"` strings. The decimal separator can at least be replaced at run time through `platform::setDecimalSeparator`, but that takes a call in the program. For the date and the time, these lines offer no choice at all.

The German formats are the right default, because they are what the system's users work with. The gap is that a person who runs the program elsewhere has no way to state a preference. A natural place for such a preference is the process environment, since it needs no new function in the interface and no change in any caller. `DateToStr` and `TimeToStr` keep their signatures and simply consult the chosen format.

One alternative is to derive the formats from the C locale through `LC_ALL` and similar variables. I reject that because the comment at the top promises text made without the C locale. Following the locale would also change the output on any machine that happens to have one configured, without anybody asking for it. Dedicated variables with a `FORMAT_` prefix only act when someone sets them on purpose. Another alternative is a setter for each format, but that needs new declarations for other code to call, and the user would still depend on the program calling them.

I accept a short list of characters for each separator instead of any single character. The decimal separator may be `,` or `.`, the date separator `.`, `/` or `-`, and the time separator `:` or `.`. A digit, a letter or a minus sign as the decimal separator would produce numbers that cannot be read back, and a tab would harm a caller that I know of: the exception log in `E_Basis.cpp` writes the date and the time as tab-separated columns. None of the permitted characters is a tab, so those columns stay intact.

A separator alone is not enough for dates. With only `-` available, 5 March 2024 would become "05-03-2024", which is still not the sortable form that people usually want with that character. So the order of the parts becomes a choice as well, with the common abbreviations `dmy`, `mdy` and `ymd`. I prefer these three words to a free pattern such as "yyyy-mm-dd", because a pattern needs a small parser and its own rules for malformed input, while three fixed orders fit in one `switch`.

An invalid value falls back to the default silently. `environmentSeparator` requires a text of exactly one character that occurs in the allowed list, so an empty variable, a value such as ".." and a value such as ";" all give the fallback. `dateOrder()` compares the whole text, so "YMD" in capitals is unknown and gives the day-month-year order. Throwing would be a poor answer here, because one of the callers writes the exception log, and a mistyped variable should not make that log fail.

Each setting is read once, in the initialiser of a function-local static. That initialisation is thread-safe in C++, and later calls do not go back to `std::getenv`. It also means that a later change in the environment cannot shift the formats halfway through a run. For the decimal separator the order of events matters: the atomic takes its environment value when `separator()` is first called, even if that first call comes from the setter. The setter probably just stores into the same atomic, so its value replaces the one from the environment and stays in force.

Take 5 March 2024 at 09:07:05 local time. The present lines give "05.03.2024" and "09:07:05", whatever the environment contains. The new lines give the same two texts when no variable is set. With `FORMAT_DATE_SEPARATOR` set to "-" and `FORMAT_DATE_ORDER` set to "ymd", the date becomes "2024-03-05". With `FORMAT_TIME_SEPARATOR` set to ".", the time becomes "09.07.05".

For numbers, 21.5 comes out as "21,5" today unless the program has called the setter. With `FORMAT_DECIMAL_SEPARATOR` set to "." it comes out as "21.5" from the start. `TDataBasis.cpp` puts the result of `FloatToStr` into the text of a spin control. Code that reads such a text back probably asks `platform::decimalSeparator()` for the character, and in that case it follows the environment too. That still has to be checked before anyone relies on a decimal point in the input fields.

In `DateToStr` I give day, month and year their own variables before the `switch`, so that the adjustments of `tm_mon` and `tm_year` are written once and not in three return statements. The day-month-year case breaks out to the final return, which therefore serves as the default. Appending a `char` to an `AnsiString` works just as appending the old literals did, because `AnsiString` is a `std::string`.

The existing tests should hold as long as they run without these variables, since every fallback equals the literal that it replaces. New tests need some care, because each value is fixed at its first use: a test has to set the variables before anything in its process formats a text, so a separate process per combination is the safest arrangement. Such tests should pin down the three date orders, an invalid value for each variable, and a call of `setDecimalSeparator(',')` that overrides a decimal point from the environment.

@@ -2,19 +2,40 @@
  * Turns doubles, dates and times into text without using the C locale. FloatToStr takes digits and
  * exponent from to_chars and lays them out itself, with a decimal separator held in a process-wide
  * atomic.
+ *
+ * The defaults are the German formats. Environment variables can choose others. Each one is read
+ * once, at the first use of its format, and an unknown value counts as unset:
+ *   FORMAT_DECIMAL_SEPARATOR  "," or "."
+ *   FORMAT_DATE_SEPARATOR     ".", "/" or "-"
+ *   FORMAT_DATE_ORDER         "dmy", "mdy" or "ymd"
+ *   FORMAT_TIME_SEPARATOR     ":" or "."
  */
 #include "FormatSettings.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// An unset variable reads as empty.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable counts only if it holds exactly one of the allowed characters.
+char environmentSeparator(const char* variable, std::string_view allowed, char fallback) {
+  const std::string_view text = environmentText(variable);
+  return text.size() == 1 && allowed.find(text[0]) != std::string_view::npos ? text[0] : fallback;
+}
+
 std::atomic<char>& separator() {
-  static std::atomic<char> s{','};
+  static std::atomic<char> s{environmentSeparator("FORMAT_DECIMAL_SEPARATOR", ",.", ',')};
   return s;
 }
 
@@ -28,6 +49,28 @@
   std::tm parts{};
   localtime_r(&when, &parts);
   return parts;
+}
+
+char dateSeparator() {
+  static const char s = environmentSeparator("FORMAT_DATE_SEPARATOR", "./-", '.');
+  return s;
+}
+
+char timeSeparator() {
+  static const char s = environmentSeparator("FORMAT_TIME_SEPARATOR", ":.", ':');
+  return s;
+}
+
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+DateOrder dateOrder() {
+  static const DateOrder order = [] {
+    const std::string_view text = environmentText("FORMAT_DATE_ORDER");
+    if (text == "mdy") return DateOrder::MonthDayYear;
+    if (text == "ymd") return DateOrder::YearMonthDay;
+    return DateOrder::DayMonthYear;
+  }();
+  return order;
 }
 
 }  // namespace
@@ -93,11 +136,23 @@
 AnsiString DateToStr(std::time_t when) {
   const std::tm t = platform::localTime(when);
   // tm_mon counts from 0 and tm_year from 1900.
-  return platform::twoDigits(t.tm_mday) + "." + platform::twoDigits(t.tm_mon + 1) + "." +
-         std::to_string(t.tm_year + 1900);
+  const AnsiString day = platform::twoDigits(t.tm_mday);
+  const AnsiString month = platform::twoDigits(t.tm_mon + 1);
+  const AnsiString year = std::to_string(t.tm_year + 1900);
+  const char sep = platform::dateSeparator();
+  switch (platform::dateOrder()) {
+    case platform::DateOrder::MonthDayYear:
+      return month + sep + day + sep + year;
+    case platform::DateOrder::YearMonthDay:
+      return year + sep + month + sep + day;
+    case platform::DateOrder::DayMonthYear:
+      break;
+  }
+  return day + sep + month + sep + year;
 }
 
 AnsiString TimeToStr(std::time_t when) {
   const std::tm t = platform::localTime(when);
-  return platform::twoDigits(t.tm_hour) + ":" + platform::twoDigits(t.tm_min) + ":" + platform::twoDigits(t.tm_sec);
+  const char sep = platform::timeSeparator();
+  return platform::twoDigits(t.tm_hour) + sep + platform::twoDigits(t.tm_min) + sep + platform::twoDigits(t.tm_sec);
 }
